The score run tests only require a run to have at least three bytes. Nothing sets an upper limit on its length, although the lowest stored score exists to keep record lines short enough for a reader. The scripted draws also run out after the listed values, so a run of thousands of steps cannot practically be scripted. Please pin down the longest and shortest runs of the lowest score, the single step of the highest score, the length limits of each randomly built run, and the checksum of a run longer than 256 bytes. Existing scripts must still throw when they run out.

The length of a run is barely tested today. In the loop over many scores, the check on `bytes.size()` asks for at least three bytes, which means one step between the key and the remainder. A builder that took far too many steps would still satisfy that check. Length matters because `kLowestStoredScore` is documented as the bound that keeps every record line within what a reader keeps of a line. If runs grew longer than the format implies, that reasoning would fail without this check noticing.

The obstacle to an exact test is `ScriptedDraw`. Its `draw()` ends in `values.at(next++)`, which throws as soon as the listed values are used up. That suits short scripts, because an unexpected extra draw becomes a failure. The longest run needs thousands of identical draws, though, and listing them would be clumsy and would fix the expected count in the script itself.

I want the script to be able to repeat its last value, but only when a test asks for it. An `AtEnd` argument with the values `kThrow` and `kRepeatLast` does this, and `kThrow` is the default. Existing constructions such as `ScriptedDraw steps({50, 10})` therefore keep their meaning and still throw on an extra draw. A named enum also reads better at the call than a bare `true`. The alternative is a separate lambda that always returns one number, but it would not record the requested ranges, and those ranges are how a test counts the draws.

Repeating has two limits. `values.back()` needs a non-empty script, so a repeating script must hold at least one value, as the new ones do. A repeated draw could also loop forever if it kept leaving a remainder that the builder has to reject, because the redraw would produce the same step again. The constant scripts therefore have to end on permitted remainders, and I work these out by hand before choosing them.

For the lowest score, -100000, the largest key is 199. The steps and the remainder then have to add up to 199*199 + 100000 = 139601. A draw of 0 is a step of 50. After 2789 such steps 151 is left, which is still above `kLastRemainder`, so one more step is needed and leaves 101. The run is then 2790 steps plus the key and the remainder, 2792 bytes in all. With today's helper, a script of `{0}` throws on the second draw. With `kRepeatLast` it supplies all 2790 draws, and `ranges` shows that each one asked for 100 values.

The opposite extreme uses the smallest key, 100, which leaves 110000, and draws of 99, which are steps of 149. After 738 steps 38 is left, and 38 is not a forbidden byte, so the run is 740 bytes long. Both runs should also decode back to the lowest score. That ties the length to a correct run and not merely to a byte count.

The highest stored score is the tight case at the other end. With key 255 there is 65025 - 64874 = 151 to take up, just one more than the largest remainder. Any step from 50 to 149 brings that to 150 or less, so exactly one step fits. A draw of 0 gives 255, 50, 101, and a draw of 99 gives 255, 149, 2. The default script is enough here, and it also catches a second step, since that would use up a draw meant for the next run.

The randomly built runs can have limits too, although their exact lengths vary. Steps continue while more than 150 is left, so the total of the steps must reach K*K - score - 150. Dividing that amount by a step size and rounding up gives the number of steps when every step has that size. Steps of 50 give the most that can be needed and steps of 149 the fewest. A small function, `StepsNeeded`, computes this, and the loop adds two bytes for the key and the remainder. I keep the existing check for three bytes because it states the minimum directly.

The longest run is also a useful input for `RowChecksum`. The present checksum cases use strings of one repeated byte, so they do not show which part of a real run is counted. A length of 2792 is 232 more than ten times 256, so the checksum covers the key and the first 231 steps. The expected sum is 199 + 231 * 50 = 11749, and the remainder of 101 is left out. A checksum over the whole run, or over its last 232 bytes, would give a different number.

All of this stays in the tests, and the expected values follow from the documented run format and its constants. The new checks use literal results for the extreme runs and computed limits for the random ones. A mistake in `StepsNeeded` therefore cannot hide a wrong longest or shortest run.

@@ -10,18 +10,25 @@
 namespace vemo {
 namespace {
 
+// What a ScriptedDraw does when asked for more draws than it was given.
+enum class AtEnd { kThrow, kRepeatLast };
+
 // Hands out the given draws in order and notes the range each was asked for.
 class ScriptedDraw {
  public:
-  explicit ScriptedDraw(std::vector<int> draws) : values(std::move(draws)) {}
+  explicit ScriptedDraw(std::vector<int> draws, AtEnd end = AtEnd::kThrow)
+      : values(std::move(draws)), atEnd(end) {}
   std::vector<int> values;
+  AtEnd atEnd;
   std::vector<int> ranges;
   std::size_t next = 0;
   // The returned draw captures this, so the ScriptedDraw must outlive it; each call records the
-  // range n and hands out the next scripted value, and at() throws once the script runs out.
+  // range n and hands out the next scripted value. Once the script runs out, at() throws, or with
+  // kRepeatLast the last value (the script must hold one) is handed out again.
   RandomDraw draw() {
     return [this](int n) {
       ranges.push_back(n);
+      if (atEnd == AtEnd::kRepeatLast && next == values.size()) return values.back();
       return values.at(next++);
     };
   }
@@ -38,6 +45,12 @@
   // Read through unsigned char so bytes above 127 count as 128 to 255, not as negative values.
   for (const char c : run) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// How many steps of the one size `step` bring key*key - score down to kLastRemainder or less.
+std::size_t StepsNeeded(int key, std::int32_t score, int step) {
+  const int toCover = key * key - score - kLastRemainder;
+  return static_cast<std::size_t>((toCover + step - 1) / step);
 }
 
 TEST(ScoreRun, TheWorkedExample) {
@@ -75,6 +88,9 @@
     const std::string run = BuildScoreRun(key, score, draw);
     const std::vector<int> bytes = Bytes(run);
     ASSERT_GE(bytes.size(), 3u) << score << ": at least one step";
+    // Steps of 149 make the shortest run and steps of 50 the longest; key and remainder add two.
+    ASSERT_GE(bytes.size(), StepsNeeded(key, score, kStepBase + kDrawSpan - 1) + 2) << score;
+    ASSERT_LE(bytes.size(), StepsNeeded(key, score, kStepBase) + 2) << score;
     EXPECT_EQ(bytes.front(), key);
     // Middle bytes are steps from 50 to 149; the last byte is the remainder, from 1 to 150.
     for (std::size_t i = 1; i + 1 < bytes.size(); ++i) ASSERT_TRUE(bytes[i] >= 50 && bytes[i] <= 149) << score;
@@ -115,6 +131,31 @@
   }
 }
 
+// Key 199 leaves 199*199 + 100000 = 139601: 2789 steps of 50 bring that to 151, still over 150,
+// and one more to 101. Key 100 leaves 110000, which 738 steps of 149 bring to 38.
+TEST(ScoreRun, TheLowestScoreBoundsTheLengthOfARun) {
+  const KeyRange keys = KeyRangeFor(kLowestStoredScore);
+  ScriptedDraw smallSteps({0}, AtEnd::kRepeatLast);
+  const std::string longest = BuildScoreRun(keys.last, kLowestStoredScore, smallSteps.draw());
+  EXPECT_EQ(longest.size(), 2792u) << "key, 2790 steps, remainder";
+  EXPECT_EQ(Bytes(longest).back(), 101);
+  EXPECT_EQ(smallSteps.ranges, std::vector<int>(2790, 100));
+  EXPECT_EQ(DecodeScore(longest + ",abc,0"), kLowestStoredScore);
+
+  ScriptedDraw largeSteps({99}, AtEnd::kRepeatLast);
+  const std::string shortest = BuildScoreRun(keys.first, kLowestStoredScore, largeSteps.draw());
+  EXPECT_EQ(shortest.size(), 740u) << "key, 738 steps, remainder";
+  EXPECT_EQ(Bytes(shortest).back(), 38);
+  EXPECT_EQ(DecodeScore(shortest + ",abc,0"), kLowestStoredScore);
+}
+
+// 255*255 - 64874 = 151, so the smallest step and the largest both close the run at once.
+TEST(ScoreRun, TheHighestScoreTakesExactlyOneStep) {
+  ScriptedDraw steps({0, 99});
+  EXPECT_EQ(Bytes(BuildScoreRun(255, kHighestStoredScore, steps.draw())), (std::vector<int>{255, 50, 101}));
+  EXPECT_EQ(Bytes(BuildScoreRun(255, kHighestStoredScore, steps.draw())), (std::vector<int>{255, 149, 2}));
+}
+
 TEST(ScoreRun, TheStoredScoreStopsAtWhatAOneByteKeyCarries) {
   // 255*255 = 65025, and 65025 - 64874 = 151 is the last excess over 150 that one byte can reach;
   // 64875 would leave exactly 150.
@@ -136,6 +177,14 @@
   EXPECT_EQ(RowChecksum(std::string(3, '\xFF')), 765) << "bytes count as 0..255";
 }
 
+// 2792 bytes are 232 more than ten times 256, so the key and the first 231 steps count.
+TEST(RowChecksum, OfTheLongestRunCountsTheKeyAndItsFirstSteps) {
+  ScriptedDraw steps({0}, AtEnd::kRepeatLast);
+  const std::string run = BuildScoreRun(199, kLowestStoredScore, steps.draw());
+  ASSERT_EQ(run.size(), 2792u);
+  EXPECT_EQ(RowChecksum(run), 199 + 231 * 50);
+}
+
 TEST(DecodeScore, ReadsTheKeyAndTheBytesUpToTheFirstComma) {
   EXPECT_EQ(DecodeScore(""), std::nullopt) << "no key byte";
   EXPECT_EQ(DecodeScore("d"), 10000) << "'d' is 100; no comma sums to 0";
